In the stream benchmarks, some of the measured time does not belong to the streams. The buffers for the 4 KiB pieces are allocated and filled on the first pass through the timed loop, once for each stream class, although the comment there says that this happens outside the loop. The rows for `TMemStream` and `TTempStream` also look up their second argument again in every pass. `StandardFile` does both before its loop, so the comparison is uneven. Please make every timed loop hold only the work of its stream, and keep the sizes, the arguments and the check of the byte count as they are.

The purpose of this program is to compare the library's streams with the standard ones, so what runs between the start and the end of `for (auto _ : state)` matters more than anything else. The clock starts when that loop begins and stops when it ends. Whatever happens in the body counts as time of the stream, whether or not the stream caused it.

`WriteAndRead` declares `piece` and `read` as function-local statics. Its comment says that they are made once per program and not inside the timed loop. Both halves of that are wrong. A local static is initialised when control first passes through its declaration, and `Memory`, `StandardMemory` and `File` call `WriteAndRead` from inside the loop. `WriteAndRead` is also a template, so each `Stream` type gets an instantiation with its own pair of statics. The pair is therefore made three times if all three functions run, each time while the clock is running.

Take a `Memory` run with a size of 65536, which the comment gives as 16 pieces, and assume that it is the first run for `TMemStream`. In its first iteration, the present code allocates 4096 bytes and fills them with 'x', then allocates and zeroes another 4096 bytes, and only then writes the 16 pieces. That is 8192 bytes of filling next to 65536 bytes of writing, plus two allocations, all charged to the stream. A second `Memory` run in the same process pays none of this. With the buffers made before the loop, both runs time the same work: construct the stream, write 16 pieces, seek, read 16 pieces, check and destroy.

The cost is small and falls on one iteration, so it mostly disappears when a row loops many times. It is still the wrong kind of error. The project's own small runner executes rows in random order, so the row that pays for the buffers can change from one run of the program to the next. When the loop count is low, as it probably is for large sizes or for a first calibrating run, one iteration is a visible share of the total. After the first call, a check of whether the statics are initialised also remains in the timed path.

`StandardFile` already creates its `piece` and `read` vectors ahead of the loop, so the file itself shows the right pattern. The simplest repair would be to copy those two declarations into the other three functions and pass both vectors as parameters. That would repeat the same pair four times, and one copy could easily drift from the others. I prefer a small struct, `TPieces`, that holds both vectors. Each benchmark function declares one before its loop, and `WriteAndRead` receives it by reference.

I also consider moving the vectors to namespace scope, which would take them out of the loop with fewer changes. However, all rows would then share one mutable read buffer as a global, and the allocations would happen during static initialisation. A local object per run is easier to follow. Each run then also starts with buffers made in the same way, whichever row comes first.

The second thing that does not belong in the loop is the argument lookup. `Memory` and `File` evaluate `static_cast<unsigned long>(state.range(1))` in every iteration. In the project's runner, `range` uses `at` on a vector, so this is a bounds check and a load per pass. It is tiny, but `size` is read once before the loop in the same functions, and `StandardFile` reads its second argument before its loop too. I add a helper `BlockSize` beside `Size`, and both functions call it once. The constructors receive the same value as before: for a second argument of 10000, `TMemStream` still gets 10000 in every iteration.

`StandardFile` has no timing fault of this kind. I switch it to `TPieces` anyway, so that all four functions take their memory from one definition. Its `fwrite` still writes `fsPiece` bytes of 'x', and its `fread` still fills a buffer of `fsPiece` bytes, so what it measures does not change.

The construction and destruction of each stream stay inside the loop. They are part of what a user of a temporary stream pays for, and the standard rows include the corresponding work as well. In `File`, the `TReference` to the test is already made once before the loop, and I leave that alone.

The check of the byte count must keep its strength. The read loop still counts whole pieces, and a count that differs from `size` still ends in `std::abort()`. The read buffer is reused across iterations, as it is today, and this is harmless because each read overwrites it and only the count is examined. The requirement that `size` is a multiple of `fsPiece` is unchanged, so its comment stays. The comment about the statics has to go, because it describes something that was never true, and the introduction at the top should say what the timed loops contain.

No unit test can pin this down sensibly, because the difference is only in time. What I would check is that all four functions still run to the end without aborting, with the project's runner as well as with Google Benchmark. By reading, I would confirm that no loop body allocates or fills a piece buffer, or calls `state.range`. Timings taken before this change may differ slightly from later ones in the row that used to pay for the buffers, so I would compare only results from the same version of the program.

@@ -1,5 +1,6 @@
 // Compares memory streams and temporary streams with the streams of the standard library. Each stream is written in
-// pieces of 4 KiB and read back.
+// pieces of 4 KiB and read back. The timed loops hold only the work of the streams: the memory for the pieces is made,
+// and the arguments of the row are read, before the loop begins.
 
 #include "tuzutil/TMPSTRM.h"
 
@@ -15,20 +16,24 @@
 
 constexpr std::size_t fsPiece = 4096;
 
+// The memory from which a benchmark writes its pieces, and into which it reads them back. Make it before the timed
+// loop. Otherwise the time of the stream includes two allocations and the filling of both pieces.
+struct TPieces {
+    std::vector<char> const written = std::vector<char>(fsPiece, 'x');
+    std::vector<char> read = std::vector<char>(fsPiece);
+};
+
+// Runs inside the timed loop, so it makes nothing of its own.
 template <typename Stream>
-void WriteAndRead(Stream &stream, std::size_t size) {
-    // Static, so the pieces are made once per program and not inside the timed loop, where
-    // WriteAndRead runs.
-    static std::vector<char> const piece(fsPiece, 'x');
-    static std::vector<char> read(fsPiece);
+void WriteAndRead(Stream &stream, std::size_t size, TPieces &pieces) {
     // size has to be a multiple of fsPiece. Otherwise the write loop rounds up, the read count
     // differs, and the run aborts. 65536 is 16 pieces.
     for (std::size_t done = 0; done < size; done += fsPiece)
-        stream.write(piece.data(), fsPiece);
+        stream.write(pieces.written.data(), fsPiece);
     stream.seekg(0);
     std::size_t count = 0;
     // read() fails on a short or empty final read, so count holds only whole pieces.
-    while (stream.read(read.data(), fsPiece))
+    while (stream.read(pieces.read.data(), fsPiece))
         count += fsPiece;
     if (count != size)
         std::abort();
@@ -38,20 +43,27 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The second argument of a row of Memory or File, which goes to the stream's constructor.
+unsigned long BlockSize(benchmark::State &state) {
+    return static_cast<unsigned long>(state.range(1));
+}
+
 void Memory(benchmark::State &state) {
     std::size_t const size = Size(state);
+    unsigned long const blockSize = BlockSize(state);
+    TPieces pieces;
     for (auto _ : state) {
-        // The second argument of each row goes to the stream's constructor.
-        TMemStream stream(static_cast<unsigned long>(state.range(1)));
-        WriteAndRead(stream, size);
+        TMemStream stream(blockSize);
+        WriteAndRead(stream, size, pieces);
     }
 }
 
 void StandardMemory(benchmark::State &state) {
     std::size_t const size = Size(state);
+    TPieces pieces;
     for (auto _ : state) {
         std::stringstream stream;
-        WriteAndRead(stream, size);
+        WriteAndRead(stream, size, pieces);
     }
 }
 
@@ -64,17 +76,18 @@
     std::size_t const size = Size(state);
     // One test object is shared by every stream the run makes.
     TReference<TTempStreamTest> const test(new TAtOnce);
+    unsigned long const blockSize = BlockSize(state);
+    TPieces pieces;
     for (auto _ : state) {
-        TTempStream stream(static_cast<unsigned long>(state.range(1)), "bench", test);
-        WriteAndRead(stream, size);
+        TTempStream stream(blockSize, "bench", test);
+        WriteAndRead(stream, size, pieces);
     }
 }
 
 void StandardFile(benchmark::State &state) {
     std::size_t const size = Size(state);
     std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
-    std::vector<char> const piece(fsPiece, 'x');
-    std::vector<char> read(fsPiece);
+    TPieces pieces;
     for (auto _ : state) {
         std::FILE *const file = std::tmpfile();
         // setvbuf() gives stdio a full buffer of the row's second argument in bytes. It must come
@@ -82,11 +95,11 @@
         if (!file || std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0)
             std::abort();
         for (std::size_t done = 0; done < size; done += fsPiece)
-            std::fwrite(piece.data(), 1, fsPiece, file);
+            std::fwrite(pieces.written.data(), 1, fsPiece, file);
         std::rewind(file);
         std::size_t count = 0;
         // Stops at the first short read, so count holds only whole pieces, as in WriteAndRead.
-        while (std::fread(read.data(), 1, fsPiece, file) == fsPiece)
+        while (std::fread(pieces.read.data(), 1, fsPiece, file) == fsPiece)
             count += fsPiece;
         std::fclose(file);
         if (count != size)
